The safe_relative and case_fold tests check most rules with single samples. A reserved Windows name such as LPT7, or a forbidden character deep inside a path, could slip through without a test failing. We want every reserved name covered in lower and upper case, and each ASCII character that can stand within a name judged. Refused components should be tested below the top folder, and the order of the refusal rules pinned more firmly. Please also cover more kinds of malformed UTF-8 for case_fold. Failure output should identify the offending text readably, even when it holds control or invalid bytes.

The path test is a table of PathCase values, built by accept and refuse, followed by one loop that calls safe_relative and compares the resulting path or the message. That structure is sound, and I want to keep it. The weakness is in what the table holds: it samples rules that are really sets or ranges. The comment above it says that COM and LPT need exactly one digit from 1 to 9, or a superscript 1 to 3, but the table does not run all of those combinations.

LPT7 shows the gap. The comment puts it among the reserved names, yet no present case passes it to safe_relative, so a mistake in that one name would go unnoticed. The same holds for a name that is matched correctly in one letter case or at one depth and missed in another. These paths are checked before restore touches the disk, and they must be creatable on Windows, so a missed name matters in practice.

I could type the missing rows into the table, but hundreds of nearly identical rows would bury the borderline cases that deserve reading. Loops that generate the cases state the range directly. The generated cases can go into the same vector, so the existing loop judges them by the same comparison as the handwritten ones. The only cost to the table is that cases can no longer be const.

A parameterised test would report each case separately, which is attractive. However, it would change how the cases are named and registered, and names would have to be made for texts that contain arbitrary bytes. Appending to the vector gives the coverage without that extra machinery, so I stay with the single loop.

For reserved names I start from con, prn, aux, nul, conin$ and conout$, then add com and lpt with each digit from 1 to 9 and each of the three superscripts. That makes 30 names. Each is used in lower and upper case, alone as the whole path, and below a docs folder with no ending, with ".txt" and with " .tar.gz". The last ending exercises the documented rule that the name is the part before the first dot without trailing spaces.

With that in place, LPT7 goes from no case at all to fourteen. Seven are in lower case and seven in upper case, among them "LPT7", "docs/LPT7", "docs/LPT7/x" and "docs/LPT7 .tar.gz". Each must throw InvalidInput with "Unsupported Windows filename". If one were accepted, the loop would fail both on the path being present and on the message being empty.

The position of a generated component needs care. A colon as the second character of the whole value makes the path absolute, so "a:b" is refused with the ABSOLUTE message, while "x/a:b" gets the WINDOWS one. An empty component at the front would likewise turn the value into one that starts with a slash. I therefore place generated components below docs, once as the last part and once as a folder followed by "/x". Reserved names have no such conflict, so they also run as the whole path.

For characters, I go through the codes 1 to 127 and leave out the slash and the backslash. The slash separates components, and the backslash is refused by an earlier rule with a different message. NUL already has its own case, with an explicit length. Codes below 0x20 and the seven characters <>:"|?* must be refused alone, at the start, at the end and in the middle of a component. The remaining characters must be accepted between two letters, and that includes the space, the dot and 0x7f.

The accepted half of that sweep matters as much as the refused half, because a rule that is too strict would block legitimate backups. For example, "docs/a#b" must come back as docs joined with "a#b". I place the accepted characters in the middle only, since a trailing dot or space breaks a separate rule. A short list of components covers that rule: the empty one, one to three dots, a lone space, "a." and "a ".

The near misses for reserved names stay in the table, where they can be read. COM without a digit, LPT0, com12.txt, CONIN without its dollar sign and nul-1 should all pass. They are the counterpart of the sweep: it shows that the whole set is caught, and these rows show that matching does not stop at a prefix.

The order of the rules also deserves more than the row "/a\\b", which shows only that the unsafe rule comes before the absolute one for a backslash. "C:\\a" and "/bad\xFF" extend that to a drive and to invalid UTF-8, and "a?\\b" shows the unsafe rule winning over the Windows rule. "/a?b", "/nul" and "C:.." each break the absolute rule and the Windows rule together, so they must report the absolute message.

With hundreds of generated cases, the failure label becomes important. The present assertions stream c.value directly, so a control character or an invalid byte reaches the terminal raw, and an empty value prints as nothing. GoogleTest already provides ::testing::PrintToString, which quotes a string and escapes such bytes. I prefer it to a helper of my own. The leading colons are necessary because this code sits in zelvo::testing, where an unqualified testing would name the wrong namespace.

case_fold has the same labelling problem in both of its loops. For the malformed input "\xFF", a failure today streams the raw byte, whereas the escaped form shows \xFF in quotes. The refused list also lacks some distinct ways of being malformed. I add a lone continuation byte, a three-byte sequence cut short, and a four-byte sequence that encodes a value past U+10FFFF. The comment names each entry in turn, so it has to grow in the same order as the list.

Nothing in the library changes, so the expectations must follow from rules that are already documented. The reserved set, the ignoring of case and the trimming before the first dot are in the table and the comment above it, and the header promises names that can be created on Windows. I still have to run the whole test to confirm this, because a sweep may reveal a value that the implementation treats differently. I also include the standard headers for string, utility and vector directly, since the test uses all three.

@@ -2,13 +2,17 @@
  * Runs tables of text through safe_relative and case_fold. The first yields a relative path or
  * throws InvalidInput with one of three messages; the second yields folded text or throws for
  * invalid UTF-8. For refused paths the message is compared too, since it tells which rule caught
- * the text.
+ * the text. The tables hold single samples and borderline cases; the sweeps add the whole set of
+ * reserved names and the whole ASCII range.
  */
 #include "vault/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -34,12 +38,59 @@
 PathCase accept(std::string value, fs::path expected) { return {std::move(value), expected}; }
 PathCase refuse(std::string value, const char* message) { return {std::move(value), {}, message}; }
 
+// Adds cases that refuse a component both at the end of a path and as a folder within it. It never
+// stands first, where "a:" would count as a drive and an empty component as the root.
+void refuse_component(std::vector<PathCase>& cases, const std::string& component) {
+  cases.push_back(refuse("docs/" + component, WINDOWS));
+  cases.push_back(refuse("docs/" + component + "/x", WINDOWS));
+}
+
+// Every reserved name in lower and upper case, alone and below a folder, with and without an
+// extension.
+void sweep_reserved_names(std::vector<PathCase>& cases) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const std::string device : {"com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(device + digit);
+    for (const char* mark : {"\u00B9", "\u00B2", "\u00B3"}) names.push_back(device + mark);
+  }
+  for (const std::string& lower : names) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name : {lower, upper}) {
+      cases.push_back(refuse(name, WINDOWS));
+      for (const char* ending : {"", ".txt", " .tar.gz"}) refuse_component(cases, name + ending);
+    }
+  }
+}
+
+// Every ASCII character that can stand within a component. NUL and the backslash break an earlier
+// rule, and the slash separates components, so those three are left to the table.
+void sweep_ascii_characters(std::vector<PathCase>& cases) {
+  const std::string forbidden = "<>:\"|?*";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '/' || c == '\\') continue;
+    const std::string text(1, c);
+    const std::string middle = "a" + text + "b";
+    if (code < 0x20 || forbidden.find(c) != std::string::npos) {
+      for (const std::string& name : {text, text + "b", "a" + text, middle}) {
+        refuse_component(cases, name);
+      }
+    } else {
+      cases.push_back(accept("docs/" + middle, fs::path("docs") / middle));
+    }
+  }
+}
+
 TEST(SafeRelative, AcceptsOrRefusesEachPathByTheFirstRuleItBreaks) {
   // Reserved names are matched ignoring case, on the part before the first dot without trailing
   // spaces: "com1 .log" is caught as com1, while ".con" and "console" pass. COM and LPT need
   // exactly one digit from 1 to 9, or a superscript 1 to 3, so COM0 and LPT10 pass. The NUL case
-  // states its length, 3, because the string would otherwise end at "a".
-  const std::vector<PathCase> cases = {
+  // states its length, 3, because the string would otherwise end at "a". The sweeps after the table
+  // add the whole sets that its single samples stand for.
+  std::vector<PathCase> cases = {
       accept("a", "a"),
       accept("1-Documents/Letters/a.txt", fs::path("1-Documents") / "Letters" / "a.txt"),
       accept("COM0", "COM0"),
@@ -48,6 +99,11 @@
       accept("LPT10.txt", "LPT10.txt"),
       accept("COM\u00B90", "COM\u00B90"),
       accept("COM\u00B4", "COM\u00B4"),
+      accept("COM", "COM"),
+      accept("LPT0", "LPT0"),
+      accept("com12.txt", "com12.txt"),
+      accept("CONIN", "CONIN"),
+      accept("nul-1", "nul-1"),
       accept("x/.hidden", fs::path("x") / ".hidden"),
       accept("a b/c..d", fs::path("a b") / "c..d"),
       accept("del\x7f", "del\x7f"),
@@ -63,6 +119,12 @@
       refuse("a:b", ABSOLUTE),
       refuse("\u00e9:x", ABSOLUTE),  // the second character, not the second byte
       refuse("/a\\b", UNSAFE),       // rule 1 before rule 2
+      refuse("C:\\a", UNSAFE),
+      refuse("/bad\xFF", UNSAFE),
+      refuse("a?\\b", UNSAFE),       // rule 1 before rule 3
+      refuse("/a?b", ABSOLUTE),      // rule 2 before rule 3
+      refuse("/nul", ABSOLUTE),
+      refuse("C:..", ABSOLUTE),
       refuse(":x", WINDOWS),         // a colon first is no drive, but still a forbidden character
       refuse("ab:c", WINDOWS),
       refuse("x/a:b", WINDOWS),
@@ -96,6 +158,11 @@
       refuse("COM9", WINDOWS),
       refuse("docs/Con.d/x", WINDOWS),
   };
+  for (const char* component : {"", ".", "..", "...", " ", "a.", "a "}) {
+    refuse_component(cases, component);
+  }
+  sweep_reserved_names(cases);
+  sweep_ascii_characters(cases);
   for (const PathCase& c : cases) {
     std::optional<fs::path> result;
     std::string message;
@@ -104,13 +171,14 @@
     } catch (const InvalidInput& error) {
       message = error.what();
     }
+    const std::string shown = ::testing::PrintToString(c.value);  // quoted and escaped
     if (c.message) {
-      EXPECT_FALSE(result.has_value()) << c.value;
-      EXPECT_EQ(message, c.message) << c.value;
+      EXPECT_FALSE(result.has_value()) << shown;
+      EXPECT_EQ(message, c.message) << shown;
     } else {
       // An unexpected refusal leaves result empty, so it differs from the accepted path, and the
       // message is printed to say why.
-      EXPECT_EQ(result, c.accepted) << c.value << ": " << message;
+      EXPECT_EQ(result, c.accepted) << shown << ": " << message;
     }
   }
 }
@@ -129,11 +197,14 @@
       {"\u65e5\u672c", "\u65e5\u672c"},
       {"", ""},
   };
-  for (const auto& [text, folded] : folds) EXPECT_EQ(case_fold(text), folded) << text;
-  // In turn: a byte that UTF-8 never uses, a two-byte sequence cut short, an encoded surrogate and
-  // an overlong slash.
-  for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-    EXPECT_THROW(case_fold(bad), InvalidInput) << bad;
+  for (const auto& [text, folded] : folds) {
+    EXPECT_EQ(case_fold(text), folded) << ::testing::PrintToString(text);
+  }
+  // In turn: a byte that UTF-8 never uses, a continuation byte alone, a two-byte and a three-byte
+  // sequence cut short, an encoded surrogate, an overlong slash and a value past U+10FFFF.
+  for (const std::string bad :
+       {"\xFF", "\x80", "a\xC3", "\xE6\x97", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_THROW(case_fold(bad), InvalidInput) << ::testing::PrintToString(bad);
   }
 }
 
